The settings carry a choice between the studio's own file browser and the system's file dialog, but the Options and settings tests here do not check it. If OK in Options dropped the choice, or the settings file lost it, these tests would still pass and a user's choice would silently revert. Please cover it: the default, a choice left alone while Options is confirmed, the text that is stored, and the value that comes back. Switching the choice off again after it has been stored as on must be covered too. The existing checks stay as they are.

The gap is in how these tests treat StudioSettings. After OK in Options, the test looks at mixerPath and then at a list that starts with defaultTrackMB and the tempo. After LoadSettings it compares sequencerPath and the three numbers midiInDevice, midiBufLen and defaultTrackMB. The struct also has ownFileBrowser, a bool that defaults to false, and none of these comparisons reads it.

A loss would be easy to miss, because false is both the default and the value that a forgotten field would have. In the bars test, shown comes from the defaults on a fresh store, so ownFileBrowser goes into runOptions as false. If the dialog failed to carry the field, it would come out as false as well, and even an added comparison would prove nothing. The test therefore has to put true in before it can expect anything useful out.

That is why I set shown.settings.ownFileBrowser to true beside the out-of-range midiInDevice. After OK, mod.ownFileBrowser must be true. Once the settings are saved and read back, loaded.ownFileBrowser must be true too. With the present lines, an Options window that dropped the field would return false and the test would pass. With the new lines, the same fault fails at the QVERIFY right after the mixerPath comparison.

The bars test covers one direction only, from the default to on. The opposite direction has its own risk: a save that writes the field only when it is true would leave an old "1" in the file, and the user could never get back to the system's dialog. I want a separate slot for this, because the bars test already does a lot and its typed values have nothing to do with this choice.

The new slot goes through true, false and true against the same m_store. Each round loads the settings, sets the choice, clicks cmdOK without touching anything else, saves the result and opens a second QSettings on the same file. For the second round, own is false while the file holds "1" from the first. The slot expects exactly one stored text, "0", and a loaded value of false. The third round then has a "0" to replace with "1". Before the loop, the slot also checks that the fresh store has no such text and that LoadSettings answers false.

I also want to check the stored text itself, not just the round trip. Settings.h documents the name "Own File Browser" with the values "1" and "0", and settings files that users already have depend on that form. If saving and loading both changed to some other spelling, a pure round trip would still succeed while existing files would lose the choice.

The header gives the name but not the group it is stored under. The keys in this test's settings file fall under more than one group, so I would rather not guess. A small helper, ownBrowserTexts, filters allKeys() by that name and returns the texts it finds. Returning a list also means that a missing key and a key stored twice both fail the comparison, where a single value() call would hide the second case.

I considered finding the control in the Options window and toggling it, as the tests do with the scroll bars and text boxes. That would cover more of the dialog, but it needs the control's object name, and I would have to check that in the form first. Passing a value in and confirming it still proves that the dialog receives the choice and hands it back. A test for toggling the control can follow separately.

The table of stored texts that are missing or out of range needs one more check per row. Each row compares the three numbers and both program paths with their defaults, except the device number in the row that stores a valid "5", to show that one bad or lone key leaves the others alone. A row such as "Settings/Midi In Device" with "5" should also leave the browser choice off, so QVERIFY(!mod.ownFileBrowser) belongs next to the sequencerPath comparison. I do not add a row with a malformed browser text, because the documented rule for bad values speaks of numbers and does not clearly say what a word would give here.

No production code has to change, and every expectation follows from the documented behaviour of the settings and of the Options dialog. No new include is needed either, since QSettings and the settings header are already in use here. The existing comparisons keep their values: the extra field affects neither the device index, the buffer length nor the paths. The new slot starts from an empty settings file because init removes that file before each test, so what the bars test stores cannot leak into its first check of the default.

@@ -61,6 +61,16 @@
     static OptionsValues defaults(QSettings& store) { return {LoadSettings(store), 100}; }
 
     QString storePath() const { return m_storeDir.filePath(QStringLiteral("vumo.ini")); }
+
+    // The texts stored under the name "Own File Browser", whichever group holds it: none before
+    // the first save, one after it.
+    static QStringList ownBrowserTexts(const QSettings& store)
+    {
+        QStringList all;
+        for (const QString& key : store.allKeys().filter(QStringLiteral("Own File Browser")))
+            all << store.value(key).toString();
+        return all;
+    }
 
 private slots:
     void initTestCase()
@@ -185,6 +195,8 @@
         // Only two devices are listed below, at indexes 0 and 1, so a stored index of 2 is beyond
         // the list. The dialog is expected to select nothing, and the lambda captures that as -1.
         shown.settings.midiInDevice = 2;
+        // Not the default, so a dialog or a settings file that drops the choice is noticed.
+        shown.settings.ownFileBrowser = true;
         int device = 0;
         // The queued function runs on the Options window that runOptions shows.
         ui.dialogs.push_back(
@@ -221,6 +233,8 @@
         QCOMPARE(device, -1);
         const StudioSettings& mod = set->settings;
         QCOMPARE(mod.mixerPath, "/usr/bin/mixer");
+        // The script leaves the choice of file browser alone, so OK hands it back as shown.
+        QVERIFY(mod.ownFileBrowser);
         // The buffer length typed by hand is kept as typed.
         QCOMPARE((QList<int>{mod.defaultTrackMB, set->tempo, mod.midiInDevice, mod.midiBufLen}),
                  (QList<int>{16, 90, 1, 1000}));
@@ -242,6 +256,8 @@
         QCOMPARE(values, (QStringList{"1000", "1", "16", "/usr/bin/mixer", "/opt/seq uencer"}));
         const StudioSettings loaded = LoadSettings(store);
         QCOMPARE(loaded.sequencerPath, mod.sequencerPath);
+        QCOMPARE(ownBrowserTexts(store), QStringList{"1"});
+        QVERIFY(loaded.ownFileBrowser);
         QCOMPARE((QList<int>{loaded.midiInDevice, loaded.midiBufLen, loaded.defaultTrackMB}),
                  (QList<int>{1, 1000, 16}));
         // The empty last argument gives the Options window no MIDI devices.
@@ -250,6 +266,35 @@
         // 1000 lies between 768 (bar 253) and 1024 (bar 252). Bar 253 is expected, so the lower
         // step is taken while the box keeps "1000".
         QCOMPARE(child<QScrollBar>(again, "vscMidiBufLen")->value(), 256 - 3);
+    }
+
+    // The choice between the studio's own file browser and the system's dialog passes through
+    // Options as shown, is stored as "1" or "0", and each save replaces the one before.
+    void fileBrowserChoicePassesThroughOptionsAndTheSettingsFile()
+    {
+        // A fresh settings file holds no choice, which means the system's dialog.
+        QCOMPARE(ownBrowserTexts(*m_store), QStringList());
+        QVERIFY(!LoadSettings(*m_store).ownFileBrowser);
+        // All rounds use the same file, so the second and third find the opposite text in it.
+        for (const bool own : {true, false, true})
+        {
+            ScriptedUiServices ui;
+            OptionsValues shown = defaults(*m_store);
+            shown.settings.ownFileBrowser = own;
+            // OK with nothing else touched.
+            ui.dialogs.push_back([](QDialog& dialog)
+                                 { child<QPushButton>(dialog, "cmdOK")->click(); });
+            const std::optional<OptionsValues> set = runOptions(ui, shown, {"In A", "In B"});
+            QVERIFY(set);
+            QCOMPARE(set->settings.ownFileBrowser, own);
+
+            SaveSettings(set->settings, *m_store);
+            m_store->sync();
+            QSettings store(storePath(), QSettings::IniFormat);
+            // Switching off writes "0"; it does not leave the earlier "1" behind.
+            QCOMPARE(ownBrowserTexts(store), QStringList{own ? "1" : "0"});
+            QCOMPARE(LoadSettings(store).ownFileBrowser, own);
+        }
     }
 
     void browseButtonsAskForAProgramAndStoredTextsOutOfRangeKeepTheDefault()
@@ -290,6 +335,8 @@
                      (QList<int>{device, 32768, 4}));
             QCOMPARE(mod.mixerPath, defaultMixerPath());
             QCOMPARE(mod.sequencerPath, defaultSequencerPath());
+            // No row stores a choice of file browser, so the system's dialog stays chosen.
+            QVERIFY(!mod.ownFileBrowser);
         }
     }
 
